SSupportRequest lets a host put the working folders somewhere other than the collection folder, but none of the archive failure tests uses that option. A collection that is refused, cancelled or out of disk space could leave its working folders in the host's separate folder, or harm other files there, without any test failing. Please cover a separate work folder for a full disk, cancellation, leftovers of a killed collection, names that are already taken, and a missing query program. Hosts may pass a shared folder, so its other contents must survive. Keep the existing checks as they are.

The public header documents workFolder as an existing folder for the working folders, where an empty value means the collection folder. The failure tests look at the collection folder through Names() and In(), and none of them sets workFolder. Request() probably leaves it empty, because the refusal test puts its taken names directly into the collection folder and expects them to count. So the tests watch one of two supported layouts.

That matters because the two layouts can fail differently. When both folders are the same, a forgotten working folder shows up in Names() and breaks an existing assertion. When they differ, the same mistake leaves a folder in a place that no assertion reads. A cleanup step that built its path from the collection folder instead of the work folder would probably pass the tests as they stand. The header promises that the working folders are always removed, so this is worth pinning down.

The second risk runs the other way. The work folder belongs to the host and may hold files that have nothing to do with the collection. A cleanup that removed the whole folder would leave no working folders behind, but it would destroy those files as well. A check that the folder is empty would not express this properly. I therefore put a file called mine in it and require that exactly this name remains, with its content unchanged.

I add two helpers to the fixture. RequestWithWorkFolder writes that file, which also creates the folder, and returns the ordinary request with workFolder set. ExpectCleanWorkFolder lists the folder and compares the names and the content of mine. Both belong in this fixture and not in the shared base class, because they serve the failure cases only and the shared header should stay as it is. The message parameter follows ExpectEarlierArchive, so a failing round can be identified.

An alternative is to change the base request so that every test uses a separate work folder. That would be shorter, but it would give up the coverage of the default layout, which hosts probably use most. Turning the whole fixture into a parameterised one would keep both layouts, but two tests write leftovers or taken names directly under the collection folder, and those would need a different setup for each layout. Additional collections beside the existing ones keep every present check and are easier to read.

For the full disk, each limit gets a second collection after the first one has been checked. The request is built before CWriteLimit takes effect, because writing the file mine under a tiny limit would itself fail. The limit applies to each file and not to a folder, and the files to collect are the same, so the archive should not fit in this layout either. The first collection has already removed old.zip, so I do not compare the removed list again. I check the failure, the earlier archive, the names and the work folder.

Cancellation gets a test of its own. Adding a second collection to the existing loop would tie both layouts to the same number of polling points, and I do not want the test to depend on that. The new loop starts with cancelAt at 1 and raises it by one each round until a collection succeeds. With cancelAt at 1, the first call of isCancelled answers true, so the failure must be "The collection was cancelled", the earlier archive must be intact and the work folder must contain only mine.

The loop checks the work folder before it looks at the failure, so the final successful round is covered too. The failure text is checked with ASSERT_EQ, because a collection that always failed for another reason would otherwise keep the loop running forever. After the loop, cancelAt must be greater than 1, which shows that at least one round was really cancelled. I set no higher bound, since the number of steps is not what this test is about.

For the killed collection, the present checks cover leftovers in the collection folder and expect an empty registry answer and no Database files. I repeat that with Registry/NaxLandscapeRegistryConfig.txt and Database/left over in the work folder, both with the text "left over". Today no test would notice if that text reached the archive from there. With the new case, the registry entry must be "" and the Database folder must contain 0 files, while mine stays.

The refusal case needs a name that is free in the collection folder, because Sys_files is already taken there and would prove nothing about the other folder. I use DEXA_user, which is one of the documented working folder names. With keepExistingFolders set, the failure must contain "DEXA_user'", and ListSupportFiles must give the same failure. The file inside DEXA_user must keep its content and the earlier archive must stay. I do not compare the complete message, since only the quoted end of the name is established by the existing checks.

For the missing query program, the present check expects 10 warnings, one for each query. The location of the working folders should not change that, so a second collection must also report 10 warnings and leave the work folder clean. This covers the case in which queries cannot start although their output belongs in a folder elsewhere. The collection is still expected to succeed, so I check the failure as well.

I leave one neighbouring case out. A work folder that does not exist breaks the documented condition, and the header does not say what the report then contains, so any expectation would be a guess. Everything else rests on the documented behaviour or on what the default layout already shows. No further include is needed, since std::set and the filesystem alias are already in use here. The production code does not change, and the remaining cost is many more collections per run.

@@ -52,6 +52,22 @@
             fs::last_write_time(In(name),
                                 fs::file_time_type::clock::now() - std::chrono::hours(24 * 31));
         }
+    }
+    /// A request whose working folders go to a folder that also holds a file of somebody else.
+    SSupportRequest RequestWithWorkFolder() const {
+        Write("work here/mine", "mine");
+        SSupportRequest request = Request();
+        request.workFolder = m_folder.File("work here");
+        return request;
+    }
+    /// No working folder is left in the work folder, and what else was there is untouched.
+    void ExpectCleanWorkFolder(const std::string& message) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder.File("work here"))) {
+            names.insert(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::set<std::string>{"mine"}) << message;
+        EXPECT_EQ(ReadAll(m_folder.File("work here/mine")), "mine") << message;
     }
     void ExpectEarlierArchive(const std::string& message) const {
         EXPECT_EQ(ReadAll(In("LandscapeValidation.zip")), kEarlier) << message;
@@ -74,6 +90,17 @@
         ExpectEarlierArchive("limit " + std::to_string(limit));
         // Cleaning up makes room.
         EXPECT_EQ(report.removed, std::vector<std::string>{"old.zip"}) << limit;
+        EXPECT_EQ(Names(), std::set<std::string>{"LandscapeValidation.zip"}) << limit;
+
+        // The same with a separate work folder, which is made before the limit holds.
+        const SSupportRequest withWorkFolder = RequestWithWorkFolder();
+        {
+            const CWriteLimit full(limit);
+            report = CollectSupportFiles(withWorkFolder);
+        }
+        EXPECT_NE(report.failure, "") << limit;
+        ExpectEarlierArchive("work folder, limit " + std::to_string(limit));
+        ExpectCleanWorkFolder("limit " + std::to_string(limit));
         EXPECT_EQ(Names(), std::set<std::string>{"LandscapeValidation.zip"}) << limit;
     }
     {
@@ -108,6 +135,28 @@
     }
     // More than 20 points at which a cancel was honoured, each leaving things as they were.
     EXPECT_GT(cancelled, 20);
+    EXPECT_EQ(Unpack("Sys_files").size(), 1U);
+}
+
+TEST_F(CFailingArchiveTest, ACancelledCollectionClearsItsWorkFolder) {
+    int calls = 0;
+    int cancelAt = 1;
+    SSupportRequest request = RequestWithWorkFolder();
+    request.isCancelled = [&] { return ++calls >= cancelAt; };
+    // Each round cancels one step later until a collection gets through.
+    for (;; ++cancelAt) {
+        calls = 0;
+        const std::string failure = CollectSupportFiles(request).failure;
+        ExpectCleanWorkFolder("cancelled at " + std::to_string(cancelAt));
+        if (failure.empty()) {
+            break;
+        }
+        // Any other failure might come back in every round, so it ends the test.
+        ASSERT_EQ(failure, "The collection was cancelled") << cancelAt;
+        ExpectEarlierArchive("cancelled at " + std::to_string(cancelAt));
+        EXPECT_EQ(Names(), (std::set<std::string>{"LandscapeValidation.zip", "old.zip"}));
+    }
+    EXPECT_GT(cancelAt, 1);
     EXPECT_EQ(Unpack("Sys_files").size(), 1U);
 }
 
@@ -127,6 +176,15 @@
                            "LandscapeValidation.zip.partner", "LandscapeValidation.zip.parts"}));
     EXPECT_EQ(Unpack("Registry").at("NaxLandscapeRegistryConfig.txt"), "");
     EXPECT_EQ(Unpack("Database").size(), 0U);
+
+    // Working folders left over in a separate work folder do not get in either.
+    const SSupportRequest withWorkFolder = RequestWithWorkFolder();
+    Write("work here/Registry/NaxLandscapeRegistryConfig.txt", "left over");
+    Write("work here/Database/left over", "left over");
+    EXPECT_EQ(CollectSupportFiles(withWorkFolder).failure, "");
+    ExpectCleanWorkFolder("after a killed collection");
+    EXPECT_EQ(Unpack("Registry").at("NaxLandscapeRegistryConfig.txt"), "");
+    EXPECT_EQ(Unpack("Database").size(), 0U);
 }
 
 TEST_F(CFailingArchiveTest, TakenNamesLoseNothing) {
@@ -148,6 +206,16 @@
     EXPECT_EQ(ListSupportFiles(request).failure, refused.failure);
     EXPECT_EQ(ReadAll(In("Sys_files/mine")), "mine");
     EXPECT_EQ(ReadAll(In("LandscapeValidation.zip")), kEarlier);
+
+    // A name taken in a separate work folder refuses too; DEXA_user is taken only there.
+    SSupportRequest withWorkFolder = RequestWithWorkFolder();
+    withWorkFolder.keepExistingFolders = true;
+    Write("work here/DEXA_user/mine", "mine");
+    const SSupportReport refusedThere = CollectSupportFiles(withWorkFolder);
+    EXPECT_NE(refusedThere.failure.find("DEXA_user'"), std::string::npos) << refusedThere.failure;
+    EXPECT_EQ(ListSupportFiles(withWorkFolder).failure, refusedThere.failure);
+    EXPECT_EQ(ReadAll(m_folder.File("work here/DEXA_user/mine")), "mine");
+    ExpectEarlierArchive("a name taken in the work folder");
 
     // A host that lets the collection have its folders loses those, but nothing behind a link.
     const SSupportReport report = CollectSupportFiles(Request());
@@ -211,6 +279,12 @@
     const SSupportReport report = CollectSupportFiles(Request());
     EXPECT_EQ(report.failure, "");
     EXPECT_EQ(report.warnings.size(), 10U);
+
+    // The place of the working folders makes no difference to that.
+    const SSupportReport withWorkFolder = CollectSupportFiles(RequestWithWorkFolder());
+    EXPECT_EQ(withWorkFolder.failure, "");
+    EXPECT_EQ(withWorkFolder.warnings.size(), 10U);
+    ExpectCleanWorkFolder("no query program");
 }
 
 TEST_F(CFailingArchiveTest, APipeAsRegistryFileHoldsNothingUp) {
